The application test for idle handlers tries one kind of message that must not wake them: a client-area mouse move. The contract of LuApplication also names non-client mouse moves, paint messages and the system timer, so a loop that wrongly ran the idle handlers after one of those would still pass. Please have the test check these three kinds as well, each in a message loop of its own. A failure should say which kind caused it and should not spoil the kinds checked after it. The mouse move check must stay as strict as it is now.

The test IdleHandlersWaitForARealMessage posts a WM_MOUSEMOVE to its window from the first idle pass and then checks the log. It expects the mouse move to be handled without a second idle pass, and it expects the WM_APP + 9 thread message, which arrives 80 ms later, to bring that pass. This is a good way to observe the rule, because the queue is empty between the two messages and a wrong wake-up has time to show itself in the log.

The gap is that WM_MOUSEMOVE is the one message tried. LuApplication.h promises that idle handlers run again only after a message that is not a mouse move, non-client mouse move, paint or system timer. If exec treated WM_PAINT as a reason for another idle pass, this test would not notice. That mistake would matter in practice, since an idle handler that causes repainting could then keep the loop busy for ever.

The scenario is already right and just the message varies, so I turn the body into a function, idleLogAround, which takes the message with its wParam and lParam and returns the log. The test itself then becomes a table of four messages and a loop over it. Copying the body three times would also work, but the thread handling is delicate enough that I want it in one place. Posting all four messages in a single run would be shorter, but a wrong log would not say which of them woke the handlers. With one run per message, SCOPED_TRACE can name the kind.

For the mouse move, the present lines expect "idle1,idle2,move,app,idle1,idle2,". The new lines post the same WM_MOUSEMOVE with MAKELPARAM(3, 3), and the expected log is "idle1,idle2,quiet,app,idle1,idle2,". The word changes because the filter now records whichever message it was given, but the order that is checked stays the same. For WM_PAINT there is no check today, and the new lines expect that same log. If WM_PAINT woke the handlers, the second pass would quit the loop before the thread message arrived, and the log would be "idle1,idle2,quiet,idle1,idle2,", which fails the comparison.

That failing case needs some care, because the scenario now runs several times in one test. The thread would still post WM_APP + 9, but only after exec has returned, so the message would stay in the thread's queue. The next run would then find it and log "app," too early, and one fault would look like two. After joining the thread I therefore remove a left-over WM_APP + 9 with PeekMessageW. When everything works, the loop has already taken that message and the call finds nothing.

The choice of parameters is meant to keep side effects out. The non-client mouse move carries HTNOWHERE, so DefWindowProcW has no caption button or scroll bar to react to. The paint message is posted directly, because makeWindow creates the popup without WS_VISIBLE and invalidating a hidden window would probably produce no paint. The system timer message has no name in windows.h, so I define kSystemTimer as 0x0118 with a comment. Its lParam is 0, so DispatchMessageW has no timer callback to call and the message simply goes to the window procedure.

Each run creates its own LuApplication and ends with DestroyWindow and windowRemoved, as the test does now. Handlers and filters can be added but the class offers no way to remove them, so sharing one application would let the lambdas of earlier runs take part in later ones. The application is gone when idleLogAround returns, which leaves room for the next instance.

The check that exec returns 0 stays inside the function and so applies to every run. The comment about the joinable thread speaks of the move not arriving, and I reword it because the message can now be any of the four. Nothing in LuApplication has to change, since the test pins down what its header already promises.

@@ -83,7 +83,13 @@
     app.windowRemoved(w);
 }
 
-TEST(Application, IdleHandlersWaitForARealMessage)
+// The message of the system's own timers; windows.h has no name for it.
+const UINT kSystemTimer = 0x0118;
+
+// Runs a loop of its own in which the first idle pass posts the given message to a window, and a
+// thread message follows once that one was seen. Returns the order in which the two idle handlers
+// and the two messages ("quiet" and "app") had their turn.
+std::string idleLogAround(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LuApplication app;
     HWND w = hosttest::makeWindow(0, 0, 10, 10, false);
@@ -96,15 +102,15 @@
         // True in the first pass alone, as the log keeps growing; the second pass finds a longer
         // log and quits, yet idle2 still runs in that pass.
         if (log == "idle1,") {
-            ::PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+            ::PostMessageW(w, message, wParam, lParam);
         } else {
             ::PostQuitMessage(0);
         }
     });
     app.addIdleHandler([&] { log += "idle2,"; });
     app.addMessageFilter([&](MSG& m) {
-        if (m.message == WM_MOUSEMOVE && m.hwnd == w) {
-            log += "move,";
+        if (m.message == message && m.hwnd == w) {
+            log += "quiet,";
             // Arrives while the queue is empty: only it may wake the idle handlers again.
             poster = std::thread([tid] {
                 ::Sleep(80);
@@ -115,12 +121,35 @@
         return false;
     });
     EXPECT_EQ(app.exec(), 0);
-    // A std::thread destroyed while joinable ends the process; it was not started if the move did
-    // not arrive.
+    // A std::thread destroyed while joinable ends the process; it was not started if the message
+    // did not arrive.
     if (poster.joinable()) poster.join();
-    EXPECT_EQ(log, "idle1,idle2,move,app,idle1,idle2,");
+    // Had the message wrongly woken the idle handlers, the loop would have ended before the thread
+    // posted; what it left behind must not reach the next run.
+    MSG stray;
+    ::PeekMessageW(&stray, nullptr, WM_APP + 9, WM_APP + 9, PM_REMOVE);
     ::DestroyWindow(w);
     app.windowRemoved(w);
+    return log;
+}
+
+TEST(Application, IdleHandlersWaitForARealMessage)
+{
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } quiet[] = {
+        {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
+        {"non-client mouse move", WM_NCMOUSEMOVE, HTNOWHERE, MAKELPARAM(3, 3)},
+        {"paint", WM_PAINT, 0, 0},
+        {"system timer", kSystemTimer, 0, 0},
+    };
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(idleLogAround(q.message, q.wParam, q.lParam), "idle1,idle2,quiet,app,idle1,idle2,");
+    }
 }
 
 TEST(Application, DestructionDestroysRemainingWindows)
